The daemon handles a child that runs ahead in steps: it starts the child early, looks at it without waiting, watches it for the rest of its time, and tells its log lines and failure later. The tests barely check those steps by themselves, so a mistake there would show up only as a wrong probe result, if at all. Please cover a child's life between start and stop, waiting apart from judging the end, polls counted beforehand, and the resident size. Also cover one folder's run-ahead inside another's, and announcing more files than are kept in mind.

The header of the guarded child describes an object that is used in steps. It is started, it can be asked whether it has ended, it can be watched or stopped, and only later does it tell what it has logged and what went wrong. Running ahead of a file's turn probably depends on each of those steps, because the daemon does other work between the start of a child and the turn of its file. I want tests that hold each step to its declared contract, so that a fault points at the step that broke.

The nearest existing check is the one that starts two children and lets the second one look for the record of the first. It watches the second child and reads its status, but it ends while the first child is still running. Nothing there asks the first child whether it has ended, and nothing stops it explicitly, so the destructor does the cleaning up. I extend that check, because it already has a child that is sure to be paused, which is the state that both questions need.

At that point `HasEnded()` must be false, since the first body only calls `pause()`. After `Stop()`, `pid()` must be 0, and `waitpid` on the remembered pid must return -1. With `WNOHANG` a child that still runs would give 0 and an unreaped one would give its pid, so this one value excludes both. I prefer it to `IsRunning`, which deliberately counts a zombie as not running and would therefore miss a `Stop()` that kills without waiting.

The other half of the life is a child that ends by itself. I give it a body that checks a year set before the start, writes a track, logs a line, notes that the file cannot be parsed, and returns 3. The parent then asks `HasEnded()` repeatedly and never calls `Watch`. Once the child has ended, the exit status is 3, the track is 7 and `failure()` holds the child's reason.

The important assertion is about order. Before `Tell` the log must be empty, and after it the log must hold exactly the child's one line, while the caller's reading has the child's reason and the kind `kUnparsed`. I use `CannotParse` in the body rather than `Trouble` with an errno, because `CannotParse` passes no errno. The expected reason is then simply the text that went in, and the test does not depend on how an error text is appended.

A loop on `HasEnded()` needs a bound, or a broken implementation would hang the whole test program. I add a small helper, `HasEndedInTime`, which looks every 10 ms and gives up after 1000 looks, so it takes about 10 seconds at worst. The alternative is one fixed sleep before a single look, but that is either too short on a busy machine or wasteful on every run.

Waiting and judging are also two separate functions. `ProbeChildWait` is declared to deliver the raw status, and `ProbeExitResult` to say what it means. For a child that raises SIGKILL, the wait must return true, because the watch did not have to kill it, and both the log and the reading must be untouched. Only the judgement gives -1, logs " killed by signal 9" and leaves a failure in the reading. If the wait started to judge as well, a caller that ignores a crash would log it anyway.

The same test covers an exit status of 3, which must pass through the judgement unchanged and leave no failure. It also covers a child that the watch does have to kill. With `poll_limit` at 0 and a sleep that only counts, `ProbeChildWait` must return false and log the loop limit as 1. I leave the status alone in that last case, since the declaration promises nothing about it there.

The `polls` setting stands for polls counted before the watch begins, because a child may run longer than it is watched. The existing check expects 902 sleeps for each of two children that start from 0, and a message that names 901. If 900 polls are already counted, only two sleeps may remain, while the message must still name 901, because the limit itself has not moved. If the setting were ignored, the same check would count 902 sleeps instead of two.

I put that case at the end of the existing check, where `CountSleep` is already set and the text `too_long` is at hand. The log has to be cleared first, so that the new expectation is one line about the resumed child. The counter is static and has to be set back to 0 as well. Keeping the case there puts the two numbers side by side, which is easier to understand than a separate test that repeats the setup.

The memory table compares only the verdict of `exceeded()`. With `none` as the meminfo text and a resident size of 501 kB, the present row expects 0, and that 0 says nothing about whether the size was read. I add a column for `ProbeChildResidentGet`, so the same row now also expects 501. The row with `Name: VmRSS:9999` expects 0 in both columns, and the rows with 500 and 501 kB expect those very numbers. The files exist whenever the function is called, so I expect no further log line from it.

For running ahead I need two situations that a single short list of files does not produce. The first is a folder inside a folder. The outer object announces two files, and the turn of the first gives the second its child. An inner object is then made and destroyed, and `Current()` must name the inner one while it lives and the outer one afterwards. The second file's early result must still be taken, which shows as track 7 instead of the 0 of a probe at its turn.

The second situation is the limit `kMost`, with the declared rule that announcing one more ends the first. I announce either 14 or 16 further files behind one that already has its child. With 14 its early result must still be taken, and with 16 it must be gone, so the file is probed at its turn and fails. I leave out 15 on purpose, because the outcome would then be the same as with 14, whether or not the file whose turn has passed still counts, and the declaration does not settle that. Both tests skip when the kernel has no system call filter, as nothing may run ahead then.

Both of these tests ask for a file's turn in the same way, so a helper returns the track and checks that the result matches it: 0 with an early result, otherwise 1. No expectation fixes a duration, and nothing outside the tests has to change. What the tests should pin down is the separation of the steps: looking does not wait, waiting does not judge, and nothing is told before it is asked for.

@@ -49,6 +49,15 @@
     // An empty read counts as not running, as does a "Z" state.
     const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/status");
     return !text.empty() && text.find("State:\tZ") == std::string::npos;
+}
+
+/// Looks at the child until it has ended, for some 10 seconds at most.
+bool HasEndedInTime(GuardedChild& child) {
+    for (int i = 0; i < 1000; ++i) {
+        if (child.HasEnded()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 std::string Process(pid_t pid, const std::string& text) {
@@ -151,6 +160,14 @@
     const std::string too_long = " exceeded max loop count: 901, sec: 0, nsec: 100000000.";
     EXPECT_EQ(fake.log, (Lines{Process(crashed, " killed by signal 9"), Process(running, too_long),
                                Process(reaped_elsewhere, too_long)}));
+    // Polls that were counted before the watch began leave it only the rest: 2 of the 902 sleeps.
+    fake.log.clear();
+    sleeps_ = 0;
+    settings_.polls = 900;
+    const pid_t resumed = StartChild([] { pause(); });
+    EXPECT_EQ(ProbeChildWatch(resumed, Reading(), settings_), -1);
+    EXPECT_EQ(sleeps_, 2);
+    EXPECT_EQ(fake.log, Lines{Process(resumed, too_long)});
 }
 
 int requests, others;
@@ -198,6 +215,30 @@
     signal(SIGUSR2, SIG_DFL);
 }
 
+// ProbeChildWait only delivers the status; what it means is said, and logged, by ProbeExitResult.
+TEST_F(Probe, WaitsForAnEndWithoutJudgingIt) {
+    Reading reading;
+    int status = -1;
+    const pid_t exited = StartChild([] { _exit(3); });
+    EXPECT_TRUE(ProbeChildWait(exited, &status, reading));
+    EXPECT_EQ(ProbeExitResult(exited, status, reading), 3);
+
+    const pid_t crashed = StartChild([] { raise(SIGKILL); });
+    EXPECT_TRUE(ProbeChildWait(crashed, &status, reading));  // it was not the watch that killed it
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(fake.log, Lines{});
+    EXPECT_TRUE(reading.file.failure().kind == FailureKind::kNone);
+    EXPECT_EQ(ProbeExitResult(crashed, status, reading), -1);
+    EXPECT_FALSE(reading.file.failure().kind == FailureKind::kNone);
+
+    settings_.sleep = CountSleep;
+    settings_.poll_limit = 0;
+    const pid_t running = StartChild([] { pause(); });
+    EXPECT_FALSE(ProbeChildWait(running, &status, Reading(), settings_));
+    EXPECT_EQ(fake.log, (Lines{Process(crashed, " killed by signal 9"),
+                               Process(running, " exceeded max loop count: 1, sec: 0, nsec: 100000000.")}));
+}
+
 // The meminfo and status files are read from the test directory. The rule traced: 500 kB of 1001
 // kB is not too much, and 501 kB is, so the limit lies at half of MemTotal. A missing file, a
 // MemTotal without a number or a malformed VmRSS line gives 0.
@@ -206,13 +247,16 @@
     const auto exceeded = [&] { return ProbeChildMemoryExceeded(pid, dir().c_str()); };
     EXPECT_EQ(exceeded(), 0);
     const char *const none = "MemTotal: none\n", *const memory = "MemFree: 9 kB\nMemTotal:    1001 kB\n";
-    for (const auto& [meminfo, status, result] : {std::tuple{none, "VmRSS:\t     501 kB\n", 0},
-                                                  {memory, "Name: VmRSS:9999\n", 0},
-                                                  {memory, "VmRSS:\t     500 kB\n", 0},
-                                                  {memory, "Name: x\nVmRSS:\t     501 kB\n", 1}}) {
+    // The resident size is told by itself, too, whether or not MemTotal is known.
+    for (const auto& [meminfo, status, result, resident] :
+         {std::tuple{none, "VmRSS:\t     501 kB\n", 0, 501},
+          {memory, "Name: VmRSS:9999\n", 0, 0},
+          {memory, "VmRSS:\t     500 kB\n", 0, 500},
+          {memory, "Name: x\nVmRSS:\t     501 kB\n", 1, 501}}) {
         Write("meminfo", meminfo);
         Write(std::to_string(pid) + "/status", status);
         EXPECT_EQ(exceeded(), result) << status;
+        EXPECT_EQ(ProbeChildResidentGet(pid, dir().c_str()), resident) << status;
     }
     // The watch reads from the test directory, which last held 501 kB. Its first poll therefore
     // kills the child. The two earlier log lines come from the missing and the malformed meminfo
@@ -272,6 +316,32 @@
     EXPECT_EQ(fake.log, (Lines{"probe (#) seen [/a/b.avi]",
                                "metamedia (#) Failed to get Misc Media Info from [/a/b.avi].",
                                "metamedia:# fork failed."}));
+}
+
+TEST_F(Probe, AChildKeepsWhatItHasToTellUntilItIsAsked) {
+    GuardedChild child;
+    ASSERT_TRUE(child.valid());
+    EXPECT_EQ(child.pid(), 0);
+    child.record().year = 1999;
+    // Track 7 says that the child has found the year that was set before its start.
+    const auto body = [&](pid_t, FileReading& reading) {
+        child.record().track = child.record().year == 1999 ? 7 : 8;
+        LogError(LogSite("probe"), "seen [%s]", reading.path());
+        reading.CannotParse("nothing is in it");
+        return 3;
+    };
+    ASSERT_TRUE(child.Start("/x", body));
+    ASSERT_TRUE(HasEndedInTime(child));
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_EQ(WEXITSTATUS(child.status()), 3);
+    EXPECT_EQ(child.record().track, 7);
+    EXPECT_STREQ(child.failure().reason, "nothing is in it");
+    EXPECT_EQ(fake.log, Lines{});
+    Reading reading;
+    child.Tell(reading);
+    EXPECT_EQ(fake.log, Lines{"probe (#) seen [/x]"});
+    EXPECT_TRUE(reading.file.failure().kind == FailureKind::kUnparsed);
+    EXPECT_STREQ(reading.file.failure().reason, "nothing is in it");
 }
 
 // The pointer points into memory shared with the forked daemon and its descendants.
@@ -367,6 +437,45 @@
     }
 }
 
+/// The turn of a file that is none of the formats: its track, which is 7 when an early result was taken.
+int TrackAtItsTurn(const std::string& path) {
+    MediaInfo record{};
+    const int result = MiscMediaInfoGet(path.c_str(), &record, Reading());
+    EXPECT_EQ(result, record.track == 7 ? 0 : 1) << path;
+    return record.track;
+}
+
+TEST_F(Probe, AheadOfAFolderOutlivesThatOfAFolderInIt) {
+    if (!ProbeGuardStatusGet().system_call_filter) GTEST_SKIP() << "nothing may run ahead";
+    const std::string first = Write("first", "none"), same = Write("same", "none");
+    ProbeAhead outer(ProbeEarly, 2);
+    outer.Announce(first.c_str());
+    outer.Announce(same.c_str());
+    EXPECT_EQ(TrackAtItsTurn(first), 0);  // meanwhile the other one is started
+    {
+        ProbeAhead inner(ProbeEarly, 2);
+        inner.Announce(Write("below/first", "none").c_str());
+        EXPECT_EQ(ProbeAhead::Current(), &inner);
+    }
+    EXPECT_EQ(ProbeAhead::Current(), &outer);
+    EXPECT_EQ(TrackAtItsTurn(same), 7);
+}
+
+TEST_F(Probe, AheadEndsTheFirstWhenTooManyAreAnnounced) {
+    if (!ProbeGuardStatusGet().system_call_filter) GTEST_SKIP() << "nothing may run ahead";
+    const std::string first = Write("first", "none"), same = Write("same", "none");
+    // So many are announced behind "same", which has its child by then.
+    for (const int later : {ProbeAhead::kMost - 2, ProbeAhead::kMost}) {
+        ProbeAhead ahead(ProbeEarly, 2);
+        ahead.Announce(first.c_str());
+        ahead.Announce(same.c_str());
+        EXPECT_EQ(TrackAtItsTurn(first), 0);
+        for (int i = 0; i < later; ++i)
+            ahead.Announce(Write("later" + std::to_string(i), "none").c_str());
+        EXPECT_EQ(TrackAtItsTurn(same), later < ProbeAhead::kMost ? 7 : 0) << later;
+    }
+}
+
 // The second child's body asks msync about the first child's record. Status 0 means that page is
 // not mapped in the second child.
 TEST_F(Probe, AheadOfAnotherIsOutOfItsReach) {
@@ -377,6 +486,12 @@
     ASSERT_TRUE(second.Start("/x", body));
     EXPECT_TRUE(second.Watch(Reading(), settings_));
     EXPECT_EQ(second.status(), 0);
+    // The end of the second is not that of the first, which runs until it is stopped.
+    const pid_t paused = first.pid();
+    EXPECT_FALSE(first.HasEnded());
+    first.Stop();
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_EQ(waitpid(paused, nullptr, WNOHANG), -1);  // neither running nor unreaped
 }
 
 }  // namespace koli::test
